The core tests guard the hash table's order because it decides the order of chunks in saved files, but they leave part of that order unchecked. Nothing pins how a cloned table is visited or what the settled visit returns after removals. The scripted add and remove test compares order only once the whole script has run, so a wrong chain that a later step hides goes unnoticed. Replacing a value is said to keep the stored key, yet no check looks at that key. Please cover these cases without dropping any existing check.

The header comment says why this table needs careful tests: its order decides the order of chunks in saved files. The same comment lists what is covered, namely chain ends through removals and resizes, and the order of adding. A clone and the settled visit are missing from that list, although both produce an order of their own. A mistake in either could reorder a file without losing any data, so it would be easy to overlook.

The contract in hash.h is precise enough to test against. A clone has the same bucket count and the same order in every chain, and the settled visit follows the order of a table built by adding the same entries in visiting order. I can therefore write the expectations from those definitions, without copying the resize rule into the test.

The scripted test has a timing weakness. Its loop applies each step to both the table and `alive`, but the comparison of orders comes after the loop. Suppose one step leaves two values of a key in the wrong order and a later step removes one of them. The final lists then agree, and the test passes over a table that was wrong for a while. Comparing inside the loop closes that hole, and putting `step` in the failure message names the operation at fault.

To compare at every step I need to look at the table without disturbing it. The present test obtains its walk from `hash_filter` with `collect`, which returns 0 and so keeps every entry. However, `hash_filter` is documented to do a resize after its visit, so calling it inside the loop might change the state the test wants to observe. I prefer a small helper, `walk`, that reads the buckets from 0 to `mask` and follows each `next` pointer. The table's structure is public in hash.h, so this needs nothing new from the program.

Reading the buckets directly also lets the test check the kept chain ends. For each bucket that holds entries, `walk` expects `tails[b]` to be the last entry it reached. For an empty bucket it expects nothing, because I do not know of any promise about the value stored there. A stale end is then reported when it arises, not only when a later add happens to land on that chain.

A helper that defines its own order could drift from the program's order. For that reason the scripted test takes one `walk` just before its `hash_filter` call and expects both sequences to be equal, including the order between different keys. The existing comparison per key remains, with the grouping moved into `by_key` because the loop and the clone test need it too. That comparison still uses what `hash_filter` visited, so nothing it checked before is lost.

The duplicate key test has a smaller gap. Its comment says that `hash_put` replaces the value while keeping the stored key, but the checks after it are a count of 1 and a lookup of "K" that gives 3. Lookups fold case. If `hash_put` overwrote the stored "K" with "k", both checks would still pass. Under the new lines the key read from `first_added` must be exactly "K", so that mistake fails. The entry must also be both first and last in the order of adding, which is right for a table holding one entry after its second one was removed.

For the new cases I want more variety than a few names give, and still several values under some of them. `add_numbered` puts number i under the name "n" followed by i modulo 40. With 90 entries, "n1" holds 1, 41 and 81, while "n31" holds 31 and 71. That gives many chains and also repeated keys, whose relative order matters.

The settled test first covers a table that has only grown. There the settled visit must equal the plain visiting order, as hash.h states. It then removes the 90 entries one at a time in the order they were added. After each removal it builds a fresh table by adding the remaining entries in visiting order, and it expects the settled visit to match the walk of that fresh table.

Checking after every removal is deliberate. The two orders can differ only when removals have left the table larger than adding alone would make it, and I do not want to hard-code the counts at which that happens. Going through every count from 89 down to 0 should cross those states if the resize rule has them, and it ends with an empty table as an edge case. I considered asserting that the two orders differ at some point, but that would tie the test to the resize percentages, so I leave it out. The work is small, since no table here holds more than 90 entries.

The clone test starts from a table that has seen removals, because such a table may have a size that re-adding its entries would not reproduce. It removes 1 to 70 and keeps 71 to 90. A clone made by simply adding the entries again could end up with a different bucket count, and the comparisons of `mask` and of the full walk would show it. With a null copy function the values must be the same pointers, and the comparison of walks covers that as well.

The copy function needs its own check, including the `user` argument. The test passes an offset of 500 through `user`, so the entry 71 under "n31" must appear as 571 in the second clone, at the same position. Nothing here dereferences the stored values. They are plain numbers carried as pointers, as `val` already does, so there is no ownership to manage beyond freeing the three tables.

A clone must also be a table of its own. The test adds 999 under "n31" to the first clone, whose values for that key must then be 71 followed by 999. The source must still walk exactly as before, and its order of adding must still equal the 20 remaining entries. If the clone's chain ends pointed into the source, the tail check in `walk` would fail, and the new entry could also turn up in the source. I do not assert the clone's own order of adding, because hash.h speaks only of its chains and visiting order.

What matters most in all of this is that each expectation comes from a documented rule or from a second table built through the same interface. No bucket number or table size is written down as a constant. A change to the hash function would still be caught by the reference values elsewhere in these tests, while the new cases stay concerned with order alone. The header comment also has to mention the clone and the settled visit, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Core services: the hash table whose order decides the order of chunks in saved files (chain
-// ends kept right through removals and resizes, and the order of adding), the list, and the
-// fatal stop when memory runs out.
+// ends kept right through removals and resizes, the order of adding, and the orders of a clone
+// and of the settled visit), the list, and the fatal stop when memory runs out.
 #include "core/hash.h"
 #include "core/list.h"
 #include "core/mem.h"
@@ -42,6 +42,8 @@
     EXPECT_EQ(hash_put(t, "k", val(3)), nullptr); // replaces, keeping the stored key
     EXPECT_EQ(t->count, 1);
     EXPECT_EQ(hash_get(t, "K"), val(3));
+    EXPECT_STREQ(hash_entry_key(t->first_added), "K"); // lookups fold case: read the key itself
+    EXPECT_EQ(t->first_added, t->last_added);
     hash_free(t);
 }
 
@@ -95,6 +97,31 @@
     return 0;
 };
 
+// The visiting order read off the buckets themselves, so that looking never resizes the table.
+// The kept end of every chain in use must be its last entry.
+Visit walk(const HashTable* t) {
+    Visit out;
+    for (int32_t b = 0; b <= t->mask; ++b) {
+        HashEntry* last = nullptr;
+        for (HashEntry* entry = t->buckets[b]; entry; entry = entry->next) {
+            collect(hash_entry_key(entry), entry->value, &out);
+            last = entry;
+        }
+        if (last) {
+            EXPECT_EQ(t->tails[b], last) << "bucket " << b;
+        }
+    }
+    return out;
+}
+
+// The values of each key, in the order of the visit.
+std::map<std::string, std::vector<intptr_t>> by_key(const Visit& visit) {
+    std::map<std::string, std::vector<intptr_t>> out;
+    for (const auto& [k, v] : visit)
+        out[k].push_back(v);
+    return out;
+}
+
 // Adds and removes by script (negative: remove the entry of that number), then checks that
 // each key's entries come in the order they were added, in the table's walk and in the order
 // of adding, and that the latter lists every entry left.
@@ -124,20 +151,85 @@
             hash_remove(t, key(i).c_str(), value);
             std::erase(alive, std::make_pair(key(i), static_cast<intptr_t>(i)));
         }
+        // At every step: a later removal could hide a chain that went wrong here.
+        EXPECT_EQ(by_key(walk(t)), by_key(alive)) << "after step " << step;
     }
     Visit added, walked;
     hash_foreach_added(t, collect, &added);
     EXPECT_EQ(added, alive);
+    const Visit direct = walk(t);
     hash_filter(t, collect, &walked);
-    std::map<std::string, std::vector<intptr_t>> per_key_walk, per_key_alive;
-    for (const auto& [k, v] : walked)
-        per_key_walk[k].push_back(v);
-    for (const auto& [k, v] : alive)
-        per_key_alive[k].push_back(v);
-    EXPECT_EQ(per_key_walk, per_key_alive);
+    EXPECT_EQ(walked, direct);
+    EXPECT_EQ(by_key(walked), by_key(alive));
     EXPECT_EQ(t->count, static_cast<int32_t>(alive.size()));
     EXPECT_EQ(hash_get(t, "K1"), reinterpret_cast<void*>(intptr_t{52}));
     hash_free(t);
 }
 
+// Adds the numbers 1 to n, cycling through 40 names, and returns the entries in that order.
+Visit add_numbered(HashTable* t, int n) {
+    Visit out;
+    for (int i = 1; i <= n; ++i) {
+        out.emplace_back("n" + std::to_string(i % 40), i);
+        hash_add(t, out.back().first.c_str(), val(i));
+    }
+    return out;
+}
+
+// The settled visit is the visiting order while a table only grows; at every size on the way
+// down it is that of a table built anew from the entries left.
+TEST(HashOrder, SettledVisitMatchesATableBuiltAnew) {
+    HashTable* t = hash_create();
+    const Visit entries = add_numbered(t, 90);
+    Visit grown;
+    hash_foreach_settled(t, collect, &grown);
+    EXPECT_EQ(grown, walk(t));
+    for (const auto& [name, number] : entries) {
+        hash_remove(t, name.c_str(), val(number));
+        HashTable* anew = hash_create();
+        for (const auto& [k, v] : walk(t))
+            hash_add(anew, k.c_str(), val(v));
+        Visit settled;
+        hash_foreach_settled(t, collect, &settled);
+        EXPECT_EQ(settled, walk(anew)) << t->count << " entries left";
+        hash_free(anew);
+    }
+    hash_free(t);
+}
+
+// The source has seen removals, so its size need not be the one that adding alone gives.
+TEST(HashOrder, CloneVisitsLikeItsSourceAndChangesAlone) {
+    HashTable* t = hash_create();
+    Visit alive = add_numbered(t, 90);
+    for (int i = 0; i < 70; ++i)
+        hash_remove(t, alive[i].first.c_str(), val(alive[i].second));
+    alive.erase(alive.begin(), alive.begin() + 70);
+    const Visit source = walk(t);
+    HashTable* same = hash_clone(t, nullptr, nullptr);
+    EXPECT_EQ(same->mask, t->mask);
+    EXPECT_EQ(same->count, t->count);
+    EXPECT_EQ(walk(same), source);
+    auto shift = [](const void* value, void* user) {
+        return val(reinterpret_cast<intptr_t>(value) + *static_cast<intptr_t*>(user));
+    };
+    intptr_t offset = 500;
+    HashTable* shifted = hash_clone(t, shift, &offset);
+    Visit expected = source;
+    for (auto& entry : expected)
+        entry.second += offset;
+    EXPECT_EQ(walk(shifted), expected);
+    // An entry added to the clone follows its key's others there and leaves the source alone.
+    hash_add(same, "n31", val(999));
+    auto extended = by_key(source);
+    extended["n31"].push_back(999);
+    EXPECT_EQ(by_key(walk(same)), extended);
+    EXPECT_EQ(walk(t), source);
+    Visit added;
+    hash_foreach_added(t, collect, &added);
+    EXPECT_EQ(added, alive);
+    hash_free(shifted);
+    hash_free(same);
+    hash_free(t);
+}
+
 } // namespace
